The tests for the browser's key decoding barely check how text becomes code page 437 bytes. Only a few non-ASCII characters are decoded, and the sole one that takes three UTF-8 bytes is expected to give nothing. The upper-half check counts how often each byte occurs, so two exchanged characters go unnoticed. Players with national layouts would then get wrong letters. Please pin the accented letters, symbols and box drawing from 0x80 to 0xDF to their exact bytes. Also check that decoding a typed character agrees with the code page mapping from U+0020 up to U+25FF, with and without Ctrl.

Two functions meet when a character is typed in the browser. `decode_key` receives the key's text as a `std::string_view`, and `cp437_byte` takes a single `char32_t`. The header says that a character is its code page 437 byte, whatever layout typed it, so between the two there has to be a step that turns UTF-8 into a code point. That step and the mapping itself are what the current tests cover most thinly.

On the decoding side, the table has é, ç and ° as non-ASCII characters that must give a byte. All three take two bytes in UTF-8. The only three-byte character is €, and its row expects `KeyRoute::None` with code 0. A decoder that mishandled three-byte sequences and returned nothing for them would satisfy that row just as well as a correct one. All the box drawing characters are three-byte sequences, so a large part of the upper half depends on a path that no row proves to work.

On the mapping side, the closing loop expects `images[byte]` to be 1 for each byte from 0x80 to 0xFF. That is a good check against duplicates and holes, but it says nothing about which character gives which byte. Suppose the entries of ═ and ║ were exchanged. Each of the bytes 0xCD and 0xBA would still have exactly one image, and the loop would pass. With the characters pinned in order, ═ must give 0xCD and ║ must give 0xBA, so the same mistake fails at both positions.

I want two complementary checks rather than a long list of extra table rows. The first walks the code page in its own order, sixteen characters to a row, and compares `cp437_byte` with a counter that starts at 0x80. Writing the rows as `U""` literals keeps them close to how the code page is usually printed, so a reviewer can compare them by eye. A dropped or doubled character would shift everything after it, and a final comparison of the counter with 0xE0 also catches a literal that is short at the very end.

I stop at 0xDF on purpose. The rows after it hold Greek letters and mathematical signs, and several of those have look-alikes in Unicode, such as the Greek mu and the micro sign. The header does not say which one the mapping prefers, so pinning one would state a choice that I have not confirmed. The existing count still covers those bytes, and ° keeps its explicit 0xF8 in the table.

The second check sends characters through `decode_key` as text and compares the result with `cp437_byte`. It runs from U+0020 up to, but not including, U+2600. If the byte is not 0, I expect `KeyRoute::Key` with that byte as the code; otherwise I expect `KeyRoute::None` with code 0, as the € row already does. For ═, which is U+2550, the text is the bytes 0xE2 0x95 0x90 and the expected code is 0xCD. For Š, which is U+0160, the text has two bytes and the expected result is nothing. Using `cp437_byte` as the reference is sound here because the first check and the existing ones pin it independently.

The sweep needs UTF-8 text for a code point, so a small local encoder is required, along with the `<string>` header. The range ends well below U+10000 and below the surrogates, so one, two and three bytes are enough, and I say so in its comment. I prefer this to a standard conversion facet, since those are deprecated and would be heavier than a few shifts.

Each character is decoded with `ctrl` false and then true. The header promises that Ctrl chords keep the character and leave the key table's column to the held modifiers, while the table has just one character row for that, the letter a. The `code` argument stays at `KeyA` throughout, which also confirms that the physical key does not influence the result for text. On a failure the message gives the code point in hexadecimal, because the raw character would be hard to read for the control range.

I also put ═ and Š into the table itself. They duplicate part of the sweep, but their expectations are literal values, so they hold independently of `cp437_byte` and show a reader the two missing combinations: a three-byte character that has a glyph, and a two-byte character that has none. The sweep rests on the header's contract for characters such as 0x7F, where `cp437_byte` gives 0 and `decode_key` should therefore give nothing. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "runtime/keyboard.h"
@@ -20,6 +21,23 @@
     std::uint32_t expected;
 };
 
+// A character as the text of a browser's `key`: its UTF-8 bytes. Enough for the characters below
+// U+10000 that are not surrogates.
+std::string utf8(char32_t c) {
+    std::string text;
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 TEST(WebKeys, DecodesKeysAsTheDesktopDelivers) {
     const Case cases[] = {
         // Characters by their text, whatever the physical key: é on a French 2 key, ç, a
@@ -27,6 +45,7 @@
         {"é", "Digit2", false, KeyRoute::Key, 0x82},
         {"ç", "Digit9", false, KeyRoute::Key, 0x87},
         {"°", "Minus", false, KeyRoute::Key, 0xF8},
+        {"═", "Equal", false, KeyRoute::Key, 0xCD},
         {"a", "KeyQ", true, KeyRoute::Key, 'a'},
         {"+", "NumpadAdd", false, KeyRoute::Key, '+'},
         // Named keys, the keypad's too while Num Lock is off.
@@ -50,6 +69,7 @@
         // Nothing for keys the emulated keyboard has no use for, or no code page 437 glyph.
         {"Dead", "BracketLeft", false, KeyRoute::None, 0},
         {"€", "KeyE", false, KeyRoute::None, 0},
+        {"Š", "KeyS", false, KeyRoute::None, 0},
         {"CapsLock", "CapsLock", false, KeyRoute::None, 0},
         {"ab", "KeyA", false, KeyRoute::None, 0},
         {"", "", false, KeyRoute::None, 0},
@@ -76,5 +96,39 @@
     EXPECT_EQ(cp437_byte(0x7F), 0);
 }
 
+TEST(WebKeys, CodePage437KeepsItsOrder) {
+    // The accented letters, symbols and box drawing in code page order, sixteen to a row.
+    const std::u32string_view rows[] = {
+        U"ÇüéâäàåçêëèïîìÄÅ",  // 0x80
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",  // 0x90
+        U"áíóúñÑªº¿⌐¬½¼¡«»",  // 0xA0
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",  // 0xB0
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",  // 0xC0
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",  // 0xD0
+    };
+    std::uint32_t expected = 0x80;
+    for (const std::u32string_view row : rows) {
+        for (const char32_t c : row) {
+            EXPECT_EQ(cp437_byte(c), expected) << utf8(c);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 0xE0u);
+}
+
+TEST(WebKeys, DecodesTextToItsCodePage437Byte) {
+    // Characters of one, two and three UTF-8 bytes; a held Ctrl leaves them as they are.
+    for (char32_t c = 0x20; c < 0x2600; ++c) {
+        const std::string key = utf8(c);
+        const std::uint32_t byte = cp437_byte(c);
+        const KeyRoute route = byte != 0 ? KeyRoute::Key : KeyRoute::None;
+        for (const bool ctrl : {false, true}) {
+            const DecodedKey d = decode_key(key, "KeyA", ctrl);
+            EXPECT_EQ(d.route, route) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(d.code, byte) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ulm::web
